The parameterised tests of the virtual table writer run the joined script against a table without rows and only look for shell errors. A script that lost rows, left the waiting table behind or built the wrong table would still pass. Have them show what the file holds afterwards: for a rename, a rebuild and a new table, the rows of ft must still be there and searchable once a rebuild's copy has run between the two parts. Running only the first part must leave the file as it was. The kind of change that the editor reports should be checked in every case too.

The parameterised test compares statement kinds and then hands the joined script to the shell. The only thing it asks of that run is that `run.Errors` is empty. That proves the statements parse and execute in order, but it says nothing about the database they leave behind.

The fixture makes this weaker still. `EditorVirtualTableFixtureSQL` creates `ft` with two columns and a plain table that takes the first free name, and it puts no rows into `ft`. Even a check on the rows would find nothing to lose. The central promise of a rebuild is that the old table waits under another name so that its rows can be copied, and nothing here exercises that promise.

The split exists only for that copy. The writer's header says that the designer carries the rows over between the two halves of the script, so the test should do the same. I need rows in the fixture, a copy statement between the two parts, and a way to ask questions of the file afterwards.

For the rows I insert `('one', 'two')` and `('three', 'four')` into `ft`. The check then demands a count of 2 and looks each row up with `match`, once by `two` and once by `three`. I prefer `match` to a plain comparison because these are full-text tables: a table with the right content and a broken index would be of little use after a rename or a rebuild. Both fts5 and fts4 accept this form, so the same condition serves the case that changes the module.

For the questions I stay with `DatabaseTestSupport::Cli`, because the test already relies on its `Errors`, and the shared bench probably uses its exit code in the same way. I do not want to assume anything about how it returns printed output. Instead, a condition is inserted into a temporary table whose only column is `not null check(ok)`. A false or null condition breaks a constraint, and a missing table or column is an error as well, so each of these makes the helper return false. Each question runs in a shell of its own, so it sees only what the script has committed. That also covers the `RELEASE` at the end.

A helper that can only say yes would be worthless, so I want it to say no somewhere. The existing run without a copy provides that. After it, a rebuild must have an empty table, while a rename or a new table must still have both rows. Comparing the helper's answer with `expectedOld.isEmpty()` pins both directions and keeps the existing run and its error check as they are.

Take the `Arguments` case, which appends a third column `c`. At present the script moves the empty `ft` to `_stelvane_temp_table_2`, creates the new `ft`, drops the waiting table, and the test passes on empty errors alone. With the new checks, the run without a copy gives a count of 0, so the helper answers false, and `expectedOld` is not empty, so false is the expected answer. On a second file the copy runs between the parts: the count is 2, `match 'two'` finds `onetwo`, and `c is null` holds for 2 rows.

The `Rename` case shows the other side. Its `oldName` is empty, so no copy statement is put in. The table `fr` must hold both rows after the script alone, in the first file as well as the second. Its own condition is that `sqlite_master` no longer has an entry named `ft`. If the rename gave the table a wrong name instead, the test would now fail where today it would pass.

The second run needs a file in its original state, because in a rebuild the first run has already dropped the old table. The scripts refer to tables by name alone, so a script written for one file fits another file made from the same fixture. A second bench is therefore enough. Moving the whole setup into the fixture class and splitting the test in two would also work, but it would rewrite many correct lines to gain a second test name.

There is one more state worth pinning: the copy can fail, and then the second part never runs. Since the savepoint is opened in the first part, a shell that runs only `ChangeScript1` and exits should leave nothing behind, because closing the connection rolls the open savepoint back. I check this for each case that has a script: `ft` still has both rows, there is exactly one virtual table, and no table waits. Doing it first on the second file costs nothing extra, since that file must be unchanged for the full run that follows.

The check for waiting tables compares every name that matches `_stelvane_temp_table_*` with the single name `_stelvane_temp_table_1`. This also catches leftover shadow tables of the waiting table, whose names would start with `_stelvane_temp_table_2`. In the same comparison it shows that the plain table of the fixture is still there, so a script that dropped the wrong table would be noticed.

The copy itself names `a` and `b` on both sides, because those are the columns that the old and the new table share in both rebuild cases. I place it as an item between `first` and `second` and let `ScriptText` join the list, just as the test already does for the two parts. The item carries its own semicolon, because a second one would only be an empty statement. The comment that closes the first part is already followed safely by `DROP TABLE` in the joined script, so the insert can take that position.

`ClassifyChange` is public and has one value for each kind of change, yet this test never asks for it. The statement kinds imply the answer, but a caller could get a wrong kind while the script is right. Each case therefore names its `TVirtualTableChange`: `Rename`, `Rebuild` for the two cases with a waiting table, `None` for `LogOnly` and `New` for `NewTable`.

`LogOnly` has no script, so it skips all runs, as it does today, and its `Outcome` stays empty. `NewTable` keeps the rows in `ft` and requires `fn` to exist with a count of 0. `ModuleAndName` checks that the entry for `f4` mentions `fts4` and that `ft` is gone. What remains to be confirmed is that the shell used by the tests copies between two full-text tables inside an open savepoint without complaint, but the design of the split already depends on that.

@@ -1,6 +1,7 @@
 // The virtual table writer: the two parts of its script for a rename, a rebuild and a
-// new table, the free name of the table that waits during a rebuild, one recomputation
-// for a burst of edits, and a copy destroyed under it.
+// new table, what the file holds once they have run, the free name of the table that
+// waits during a rebuild, one recomputation for a burst of edits, and a copy destroyed
+// under it.
 
 #include "EditorObjectsTestSupport.h"
 
@@ -15,10 +16,39 @@
 
 using namespace EditorObjectsTestSupport;
 
-// A plain table already holds the first free name.
+// A plain table already holds the first free name, and ft has two rows that a script could lose.
 const char *const EditorVirtualTableFixtureSQL =
     "create virtual table ft using fts5(a, b);"
+    "insert into ft(a, b) values('one', 'two'), ('three', 'four');"
     "create table _stelvane_temp_table_1(x);";
+
+// An SQL condition: the plain table of the fixture is still there, and neither a waiting table nor
+// one of its shadow tables is left.
+const QString EditorVirtualTableNoneWaits =
+    QStringLiteral("(select group_concat(name) from sqlite_master where name glob '_stelvane_temp_table_*')"
+                   " = '_stelvane_temp_table_1'");
+
+// An SQL condition: Table holds the two rows of the fixture and no others, and a full-text search
+// finds each of them.
+QString EditorVirtualTableHasRows(const char *Table)
+{
+    return QStringLiteral("(select count(*) from %1) = 2"
+                          " and (select a || b from %1 where %1 match 'two') = 'onetwo'"
+                          " and (select a || b from %1 where %1 match 'three') = 'threefour'")
+        .arg(QString::fromLatin1(Table));
+}
+
+// Whether an SQL condition is true in the file. A new shell is asked, so only committed changes
+// count. A false or null condition breaks a constraint, which the shell reports as an error, as it
+// does for a missing table or column.
+bool EditorVirtualTableHolds(const QString &File, const QString &Condition)
+{
+    const auto run = DatabaseTestSupport::Cli(
+        File, QStringLiteral("create temp table verdict(ok not null check(ok));"
+                             "insert into verdict values((%1));")
+                  .arg(Condition));
+    return run.ExitCode == 0 && run.Errors.isEmpty();
+}
 
 // One row of the parameterised test. FirstPart and SecondPart are the statement kinds expected
 // before and after the point where rows are copied, and both are empty when no script is due.
@@ -32,6 +62,12 @@
     // The bare name of the table that waits during a rebuild; the test adds the schema and the
     // quoting. An empty string means that no table waits.
     const char *OldTableName;
+    TVirtualTableChange Change;
+    // The table that holds the rows of ft once the script has run, with a copy in a rebuild.
+    const char *RowsTable;
+    // An SQL condition on the file after that run, for what is particular to the case. Empty when
+    // no script is due.
+    const char *Outcome;
 };
 
 class EditorVirtualTableScriptTest : public testing::TestWithParam<TVirtualTableScriptCase>
@@ -39,7 +75,8 @@
 };
 
 // Edits a clone of ft, computes the script directly and checks it twice: as the editor hands it
-// out in two parts, and as it is stored on the copy, in parts and joined.
+// out in two parts, and as it is stored on the copy, in parts and joined. Then runs it without a
+// copy of the rows, broken off after the first part, and with the rows carried over.
 TEST_P(EditorVirtualTableScriptTest, ScriptIsSplitWhereTheRowsAreCarriedOver)
 {
     const TVirtualTableScriptCase &c = GetParam();
@@ -73,10 +110,35 @@
     EXPECT_EQ(dest->ChangeScript(), ScriptText(first + second));
     // Every case leaves the copy different from the table in some property.
     EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(editor.ClassifyChange(), c.Change);
     if (!first.isEmpty()) {
         // Both parts as the shell runs them, with no copy between them.
         const auto run = DatabaseTestSupport::Cli(bench.File, dest->ChangeScript());
         EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString() << dest->ChangeScript().toStdString();
+        // Only a rebuild depends on the copy: without it the new table stays empty.
+        EXPECT_EQ(EditorVirtualTableHolds(bench.File, EditorVirtualTableHasRows(c.RowsTable)), expectedOld.isEmpty());
+
+        // The script knows the tables by name alone, so it fits a second file of the same fixture.
+        TEditorObjectsBench carried(EditorVirtualTableFixtureSQL);
+        // This shell ends with the savepoint still open, as after a copy that failed, and the file
+        // has to be as it was.
+        const auto half = DatabaseTestSupport::Cli(carried.File, dest->ChangeScript1());
+        EXPECT_TRUE(half.Errors.isEmpty()) << half.Errors.toStdString() << dest->ChangeScript1().toStdString();
+        EXPECT_TRUE(EditorVirtualTableHolds(carried.File, EditorVirtualTableHasRows("ft")));
+        EXPECT_TRUE(EditorVirtualTableHolds(carried.File, EditorVirtualTableNoneWaits));
+        EXPECT_TRUE(EditorVirtualTableHolds(
+            carried.File, QStringLiteral("(select count(*) from sqlite_master where sql like 'create virtual %') = 1")));
+
+        // Now the whole script, with the copy between its parts where a table waits.
+        QStringList whole = first;
+        if (!oldName.isEmpty())
+            whole << QStringLiteral("insert into %1(a, b) select a, b from %2;").arg(dest->FullTableName(), oldName);
+        const QString script = ScriptText(whole + second);
+        const auto full = DatabaseTestSupport::Cli(carried.File, script);
+        EXPECT_TRUE(full.Errors.isEmpty()) << full.Errors.toStdString() << script.toStdString();
+        EXPECT_TRUE(EditorVirtualTableHolds(carried.File, EditorVirtualTableHasRows(c.RowsTable))) << c.RowsTable;
+        EXPECT_TRUE(EditorVirtualTableHolds(carried.File, EditorVirtualTableNoneWaits));
+        EXPECT_TRUE(EditorVirtualTableHolds(carried.File, QString::fromLatin1(c.Outcome))) << c.Outcome;
     }
 }
 
@@ -98,11 +160,13 @@
     testing::Values(
         TVirtualTableScriptCase{"Rename", false, [](TSQLiteVirtualTableInfo &t) { t.SetTableName(QStringLiteral("fr")); },
                                 {QStringLiteral("SAVEPOINT"), QStringLiteral("ALTER TABLE")}, {QStringLiteral("RELEASE")},
-                                ""},
+                                "", TVirtualTableChange::Rename, "fr",
+                                "not exists(select 1 from sqlite_master where name = 'ft')"},
         TVirtualTableScriptCase{"Arguments", false,
                                 [](TSQLiteVirtualTableInfo &t) { t.SetModuleArguments(t.ModuleArguments() + QStringLiteral("\r\nc")); },
                                 EditorVirtualTableRebuildFirst, EditorVirtualTableRebuildSecond,
-                                "_stelvane_temp_table_2"},
+                                "_stelvane_temp_table_2", TVirtualTableChange::Rebuild, "ft",
+                                "(select count(*) from ft where c is null) = 2"},
         TVirtualTableScriptCase{"ModuleAndName", false,
                                 [](TSQLiteVirtualTableInfo &t) {
                                     t.SetModuleName(QStringLiteral("fts4"));
@@ -112,12 +176,15 @@
                                     t.SetTableName(QStringLiteral("f4"));
                                 },
                                 EditorVirtualTableRebuildFirst, EditorVirtualTableRebuildSecond,
-                                "_stelvane_temp_table_2"},
+                                "_stelvane_temp_table_2", TVirtualTableChange::Rebuild, "f4",
+                                "(select sql from sqlite_master where name = 'f4') like '%fts4%'"
+                                " and not exists(select 1 from sqlite_master where name = 'ft')"},
         TVirtualTableScriptCase{"LogOnly", false,
-                                [](TSQLiteVirtualTableInfo &t) { t.SetLastChangeScript(QStringLiteral("-- old")); }, {}, {}, ""},
+                                [](TSQLiteVirtualTableInfo &t) { t.SetLastChangeScript(QStringLiteral("-- old")); }, {}, {}, "",
+                                TVirtualTableChange::None, "ft", ""},
         TVirtualTableScriptCase{"NewTable", true, [](TSQLiteVirtualTableInfo &t) { t.SetTableName(QStringLiteral("fn")); },
                                 {QStringLiteral("SAVEPOINT"), QStringLiteral("CREATE VIRTUAL")}, {QStringLiteral("RELEASE")},
-                                ""}),
+                                "", TVirtualTableChange::New, "ft", "(select count(*) from fn) = 0"}),
     [](const testing::TestParamInfo<TVirtualTableScriptCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(EditorVirtualTableTest, BurstOfEditsIsRecomputedOnce)
